When a template is refused because two views share a name, the message gives that name but not where the views are. When it is refused because a page is too large, the message does not say which page. In a template with several pages and bands, the seller has to search for the fault by hand. Please make both messages state the place, on loading and on saving, worded the way the loader already numbers pages, bands and views. What is accepted or refused must not change, and the present wording should stay recognisable.

The loader already has a vocabulary for places. `parseTemplate` calls a page "第 1 页", `pageFrom` extends that with " 的栏" and a number for a band, and `viewsFrom` extends either one with " 的视图" and a number. These texts go into `JsonFields`, so an error in a single field can probably name its exact position. Two kinds of refusal make no use of them, and those are the ones I want to improve.

The first is the page size check. `pageFrom` has the page's place in `where`, yet it throws `Exception(problem)` with only the text from `pageSizeProblem`. The header describes that text as the reason a page of a given size is refused, and the function receives nothing but width and height, so it cannot know the page number. `saveTemplate` repeats the check in a loop over `t.pages` and appends only "，未保存。", so the page is lost there too.

The second is the duplicate name. Both `parseTemplate` and `saveTemplate` ask `duplicateName()` for a name and put it in the message. With one page and three views that is enough. With several pages, each with bands, the seller knows what to look for but not on which page or in which band. The updater even passes an empty `source` to `parseTemplate`, so there the message itself does not name a file either.

`duplicateName()` returns a `QString`, and changing it to return positions would mean changing `ReportTemplate` and whatever else calls it. Instead I search the template again in this file once a duplicate is known. `placesOf` goes through the pages in order, takes each page's own views first and then its bands, and collects the place of every view with that name. This runs only on the failure path, so a good template costs nothing extra.

The wording should exist only once. If `placesOf` had its own copies of "第 %1 页", " 的栏" and " 的视图", the loader and the duplicate message could drift apart and call the same view by different names. I therefore move these texts into small functions that `parseTemplate`, `pageFrom` and `viewsFrom` use as well. `viewsFrom` and `pageFrom` also hand the unnumbered text to `arrayObject`, so the list's place and the numbering stay separate functions, `viewsPlace` and `bandsPlace` on one side and `numbered` on the other. The strings the loader passes down come out character for character as before.

Take a template `a.rmf` whose first page has views `memo1` and `memo2`, and whose second page has one band with a single view `memo1`. Today loading it gives "模板文件“a.rmf”中有两个视图同名“memo1”。" and nothing more. With the change that sentence is followed by "位置：第 1 页 的视图 1、第 2 页 的栏 1 的视图 1。". Saving the same template keeps "有两个视图同名“memo1”，请改名后再保存。" and adds the same list of places after it.

For the size check, take a second page of 500 x 300 mm, which is the size the comment in `pageFrom` gives as refused. At present the exception thrown there holds just the text from `pageSizeProblem`. Afterwards it holds that text followed by "（第 2 页）", and `parseTemplate` still wraps it with the source. On saving, "（第 2 页）" stands between the problem and "，未保存。". I put the place behind the problem because the loader's message already has a colon directly before it, and a page prefix with its own colon would read badly.

If three views share a name, the sentence still says two, as it does today, but the list shows all three places. I prefer that to stopping at two, because the seller can then rename them in one go. A view name may itself contain a percent sign, so I pass all values in a single `arg` call, which does not substitute again inside inserted text. `placesOf` compares names with `==`. I expect `duplicateName()` to compare exactly as well, but that still has to be checked, since a comparison that ignores case would leave one of the places out of the list.

The conditions and their order stay as they are: `saveTemplate` still looks for a duplicate before it checks page sizes, and both checks still come before `writeJsonFile`. Callers such as the designer and the print library use the same signatures and get the same exception type. Only code that compares one of these messages as a whole would notice a difference. That is why the duplicate sentences stay intact and the places follow them.

A test should pin down a duplicate between a page view and a band view on another page, both through `parseTemplate` and through `saveTemplate`, and expect the two places in that order. It should also cover a template whose first page is fine and whose second is too large, again in both directions, and expect "第 2 页" in the message. Using the second page matters, because a fault on the first would not reveal an index that is stuck at the first page. An ordinary field error in a band's view is worth a check too, since its place text now comes from the shared functions.

@@ -150,15 +150,56 @@
     return array;
 }
 
+// The places that messages name, built here for loading and saving alike, so that a view is called
+// the same in both. Everything is counted from 1: the second view of the first page is
+// "第 1 页 的视图 2", and a view in a band carries the band's number as well.
+QString pagePlace(int index)
+{
+    return QStringLiteral("第 %1 页").arg(index + 1);
+}
+
+QString bandsPlace(const QString& page)
+{
+    return page + QStringLiteral(" 的栏");
+}
+
+QString viewsPlace(const QString& owner)
+{
+    return owner + QStringLiteral(" 的视图");
+}
+
+QString numbered(const QString& list, int index)
+{
+    return list + QStringLiteral(" %1").arg(index + 1);
+}
+
+void addPlaces(QStringList& places, const std::vector<ReportView>& views, const QString& owner, const QString& name)
+{
+    for (int i = 0; i < int(views.size()); ++i)
+        if (views[i].name == name) places << numbered(viewsPlace(owner), i);
+}
+
+// Where the views of that name stand: page by page, a page's own views before those of its bands.
+QString placesOf(const ReportTemplate& t, const QString& name)
+{
+    QStringList places;
+    for (int i = 0; i < int(t.pages.size()); ++i) {
+        const ReportPage& p = t.pages[i];
+        const QString page = pagePlace(i);
+        addPlaces(places, p.views, page, name);
+        for (int j = 0; j < int(p.bands.size()); ++j)
+            addPlaces(places, p.bands[j].views, numbered(bandsPlace(page), j), name);
+    }
+    return places.join(QStringLiteral("、"));
+}
+
 std::vector<ReportView> viewsFrom(const JsonFields& f)
 {
     std::vector<ReportView> views;
     const QJsonArray array = f.array("views");
-    // The place is built on the caller's own, with views counted from 1: the second view of the
-    // first page is "第 1 页 的视图 2", and a view in a band carries the band's number as well.
-    const QString where = f.where() + QStringLiteral(" 的视图");
+    const QString where = viewsPlace(f.where());
     for (int i = 0; i < array.size(); ++i)
-        views.push_back(viewFrom(arrayObject(array, i, where), where + QStringLiteral(" %1").arg(i + 1)));
+        views.push_back(viewFrom(arrayObject(array, i, where), numbered(where, i)));
     return views;
 }
 
@@ -193,8 +234,10 @@
     p.height = f.integer("height", p.height, 1, MaxLength);
     // The ranges above let a side reach ten metres; this narrows the page to A3. It stands before
     // the pictures and views, so a page of 500 x 300 mm is refused without decoding any of them.
-    // The message reaches the user through parseTemplate, which adds the source.
-    if (const QString problem = pageSizeProblem(p.width, p.height); !problem.isEmpty()) throw Exception(problem);
+    // The problem does not say which page it is about, so the place is added here; the message
+    // reaches the user through parseTemplate, which adds the source.
+    if (const QString problem = pageSizeProblem(p.width, p.height); !problem.isEmpty())
+        throw Exception(problem + QStringLiteral("（%1）").arg(where));
     p.marginLeft = f.integer("marginLeft", 0, 0, MaxLength);
     p.marginTop = f.integer("marginTop", 0, 0, MaxLength);
     p.marginRight = f.integer("marginRight", 0, 0, MaxLength);
@@ -204,11 +247,11 @@
     p.background = picture(f, "background");
     p.views = viewsFrom(f);
     const QJsonArray bands = f.array("bands");
-    const QString bandWhere = where + QStringLiteral(" 的栏");
+    const QString bandWhere = bandsPlace(where);
     for (int i = 0; i < bands.size(); ++i) {
         // The band gets its own JsonFields, so its keys are looked up in the band's object and its
         // views extend the band's place text.
-        const JsonFields bf(arrayObject(bands, i, bandWhere), bandWhere + QStringLiteral(" %1").arg(i + 1));
+        const JsonFields bf(arrayObject(bands, i, bandWhere), numbered(bandWhere, i));
         ReportBand b;
         b.kind = BandKind(bf.choice("kind", BandKinds, -1));
         b.height = bf.integer("height", 0, 0, MaxLength);
@@ -233,7 +276,7 @@
         // template is.
         if (pages.isEmpty()) f.fail(QStringLiteral("pages"));
         for (int i = 0; i < pages.size(); ++i) {
-            const QString where = QStringLiteral("第 %1 页").arg(i + 1);
+            const QString where = pagePlace(i);
             t.pages.push_back(pageFrom(arrayObject(pages, i, QStringLiteral("pages")), where));
         }
     } catch (const Exception& e) {
@@ -243,7 +286,8 @@
     // reached by name.
     const QString duplicate = t.duplicateName();
     if (!duplicate.isEmpty())
-        throw Exception(QStringLiteral("模板文件“%1”中有两个视图同名“%2”。").arg(source, duplicate));
+        throw Exception(QStringLiteral("模板文件“%1”中有两个视图同名“%2”。位置：%3。")
+                            .arg(source, duplicate, placesOf(t, duplicate)));
     return t;
 }
 
@@ -258,12 +302,14 @@
     // What could not be loaded again is never written over a working template.
     if (t.pages.empty()) throw Exception(QStringLiteral("模板没有页面，未保存。"));
     const QString duplicate = t.duplicateName();
-    if (!duplicate.isEmpty()) throw Exception(QStringLiteral("有两个视图同名“%1”，请改名后再保存。").arg(duplicate));
+    if (!duplicate.isEmpty())
+        throw Exception(QStringLiteral("有两个视图同名“%1”，请改名后再保存。位置：%2。")
+                            .arg(duplicate, placesOf(t, duplicate)));
     // Sizes may have changed since the template was loaded, so pageFrom's limit is applied again
     // to each page before anything is written.
-    for (const ReportPage& p : t.pages)
-        if (const QString problem = pageSizeProblem(p.width, p.height); !problem.isEmpty())
-            throw Exception(problem + QStringLiteral("，未保存。"));
+    for (int i = 0; i < int(t.pages.size()); ++i)
+        if (const QString problem = pageSizeProblem(t.pages[i].width, t.pages[i].height); !problem.isEmpty())
+            throw Exception(problem + QStringLiteral("（%1），未保存。").arg(pagePlace(i)));
     writeJsonFile(path, templateJson(t), TemplateKind);
 }
 
